In the recording relay, one slow peer stalls a whole connection. When one side stops reading, the relay waits on it and stops carrying bytes the other way, so two peers that would finish when connected directly can deadlock through the relay. Destroying the relay in that state can hang the test as well.

Each direction of a connection should progress independently, and tearing down the relay should not wait for a connected peer to read. Byte order, end of stream and the recording of client bytes before they are passed on must stay as they are. Bytes not yet taken at teardown may be dropped.

Each relay thread serves both directions of one connection. It polls the two sockets with a 50 ms time-out and calls `forward` for whichever side has something to read. `forward` receives up to 16384 bytes and then loops on `::send` until all of them are gone. The sockets are blocking and the send flags are only `MSG_NOSIGNAL`, so that loop waits for as long as the receiving side refuses to read.

While the thread sits in that send, nothing else in the connection happens. Suppose the target writes a large reply before it reads anything more, while the client uploads and reads at the same time. Connected directly, they finish, because the client drains the reply. Through the relay, the thread blocks sending the upload to the target and never returns to read the reply. The target's own write then blocks too, and neither side can move.

The same wait defeats `m_stop`. The flag is tested only at the top of the `while` loop in `relay`, so a thread blocked inside `::send` does not see it. The destructor sets `m_stop` and joins every relay, and that join lasts until the peer reads or its socket fails. If the peer is owned by the test and outlives the relay, that can be never.

One option is a second thread per connection, one for each direction. That separates the directions, but each thread can still block in a send, so teardown would also need the sockets shut down from outside. A send time-out would bound the wait but not remove it, and it would turn a merely slow peer into a failure. I prefer to keep the single thread and its poll loop and to make the transfers themselves non-blocking.

For that, each direction needs its own state: the source and destination sockets, where to record, whether it is still open, and a 16384-byte buffer with the number of bytes filled and the number already sent. Bytes the destination has not accepted stay in that buffer between turns of the loop. `MSG_DONTWAIT` on the individual `recv` and `send` calls is enough, so the descriptors need no change of mode and the connect keeps working as it does now.

A direction then waits for exactly one thing at a time. If it holds bytes, it waits for `POLLOUT` on the destination; otherwise it waits for `POLLIN` on the source. That maps neatly onto the existing two-element `pollfd` array, with one entry per direction instead of one per socket. The same descriptor may appear in both entries, which poll allows. Because a direction receives only when its buffer is empty, memory stays bounded and a slow reader still slows down the sender through ordinary TCP flow control.

Take a client chunk of 16384 bytes when the target's socket has room for 4096. Today `::send` takes the 4096 bytes and then sleeps, with the remaining 12288 outstanding, and the reply direction sleeps with it. With the buffer, `::send` returns 4096, `sent` becomes 4096 while `filled` is 16384, and the thread goes back to poll. If the target has a reply ready, the other entry fires and the reply is forwarded. If `m_stop` is set instead, the loop ends after at most one 50 ms poll.

End of stream needs care, because half-closing too early would cut off held bytes. If the client closes while 12288 bytes are still held, that direction is waiting for room in the target, not for input, so it does not read the end of stream yet. It reads it only once the buffer is empty, and `::shutdown` with `SHUT_WR` therefore follows the last byte, as it does now. A failed send still ends only its own direction. `EAGAIN` and `EINTR` are the exceptions: they mean trying again after the next poll and must not be mistaken for a broken connection.

A finished direction should also leave the poll set. Today its entry keeps the descriptor with `events` at 0, but poll reports `POLLERR` and `POLLHUP` regardless of `events`. A reset socket in a finished direction can therefore make poll return at once on every turn while the other direction is idle. An entry with descriptor -1 is ignored by poll and gets `revents` 0, so this spin goes away and the separate open check before each `forward` call is no longer needed.

The recording stays where it is: under the mutex, right after the receive and before any send. The FTP TLS and certificate window tests search `clientBytes()` for text that must not cross in clear, so a byte that reached the server has to be in the record already. What does change is teardown: a chunk whose send has begun is no longer pushed through to the end, so held bytes can be lost when the relay is destroyed. That seems right for a test helper that is being discarded, and the comment above the joins should say why they are short.

A test worth having uses a target that writes several megabytes before it reads, and a client that sends and receives several megabytes concurrently. Both must complete, and `clientBytes()` must equal what the client sent. A second one connects a target that never reads, fills the path, and checks that destroying the relay returns promptly. A third closes the client's write side behind a slow reader and checks that the reader gets every byte before end of stream.

@@ -1,8 +1,9 @@
 /*
  * An acceptor thread polls the listener every 50 ms and starts one relay thread per client. Each
  * relay connects to the current target port and copies bytes both ways until both directions end
- * or m_stop is set. Only the client-to-target bytes are appended to m_clientBytes, under m_mutex,
- * so clientBytes() can read them while relays run.
+ * or m_stop is set. No transfer blocks: bytes that one side is slow to take wait in the buffer of
+ * their direction while the other direction goes on. Only the client-to-target bytes are appended
+ * to m_clientBytes, under m_mutex, so clientBytes() can read them while relays run.
  */
 #include "recording_relay.h"
 
@@ -14,33 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quay::test {
 
 namespace {
 
-// Returns false when the source ends or fails, after half-closing the other side so end of stream
-// passes on, and also when a send fails; bytes are recorded before sending.
-bool forward(int from, int to, std::string* record, std::mutex& mutex) {
-    char buffer[16384];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+// One direction of a connection, with the bytes received that the other side has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    std::string* record;  // null when the bytes are not kept
+    bool open;
+    std::size_t sent = 0;
+    std::size_t filled = 0;
+    char buffer[16384] = {};
+
+    bool holding() const { return sent < filled; }
+    // Room on the other side while bytes are held, otherwise new bytes; poll ignores fd -1.
+    pollfd waitsFor() const {
+        if (!open)
+            return {-1, 0, 0};
+        return holding() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+};
+
+// Sends held bytes as far as the other side takes them, or receives new ones when none are held.
+// The direction ends when a send fails, and when the source ends or fails, after half-closing the
+// other side so end of stream passes on; bytes are recorded before sending.
+void forward(Direction& way, std::mutex& mutex) {
+    const auto again = [] { return errno == EAGAIN || errno == EINTR; };
+    if (way.holding()) {
+        const ssize_t m = ::send(way.to, way.buffer + way.sent, way.filled - way.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m >= 0)
+            way.sent += static_cast<std::size_t>(m);
+        else if (!again())
+            way.open = false;
+        return;
+    }
+    const ssize_t n = ::recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+    if (n < 0 && again())
+        return;
     if (n <= 0) {
-        ::shutdown(to, SHUT_WR);
-        return false;
+        ::shutdown(way.to, SHUT_WR);
+        way.open = false;
+        return;
     }
-    if (record) {
+    if (way.record) {
         std::lock_guard lock(mutex);
-        record->append(buffer, static_cast<std::size_t>(n));
+        way.record->append(way.buffer, static_cast<std::size_t>(n));
     }
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m =
-            ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0)
-            return false;
-        sent += m;
-    }
-    return true;
+    way.sent = 0;
+    way.filled = static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     m_stop = true;
     // The acceptor is joined first, so m_relays stops growing before it is joined.
     m_acceptor.join();
+    // A connected relay blocks only in its 50 ms poll, so it sees m_stop even if a peer never reads.
     for (auto& relay : m_relays)
         relay.join();
     ::close(m_fd);
@@ -80,17 +109,18 @@
     // m_targetPort is read once per connection, so retarget affects only later connections.
     const sockaddr_in address = loopback(m_targetPort);
     // A failed connect leaves both directions closed, so the client is closed right away.
-    bool up = ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    bool down = up;
-    while ((up || down) && !m_stop) {
-        pollfd fds[2] = {{client, static_cast<short>(up ? POLLIN : 0), 0},
-                         {target, static_cast<short>(down ? POLLIN : 0), 0}};
+    const bool connected =
+        ::connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    Direction up{client, target, &m_clientBytes, connected};
+    Direction down{target, client, nullptr, connected};
+    while ((up.open || down.open) && !m_stop) {
+        pollfd fds[2] = {up.waitsFor(), down.waitsFor()};
         if (::poll(fds, 2, 50) <= 0)
             continue;
-        if (up && fds[0].revents)
-            up = forward(client, target, &m_clientBytes, m_mutex);
-        if (down && fds[1].revents)
-            down = forward(target, client, nullptr, m_mutex);
+        if (fds[0].revents)
+            forward(up, m_mutex);
+        if (fds[1].revents)
+            forward(down, m_mutex);
     }
     ::close(target);
     ::close(client);
